The command-line check starts the server with `--stdio` only on an empty input, so all it shows is an empty output and exit status 1. No check shows that `--stdio` serves a session, or that `--version` and an unknown flag leave waiting input alone.

Please let these runs supply the server's standard input, and pin down its complete output and exit status for short sessions piped in at once: orderly ones, one that exits without shutdown, and ones whose input stops early. Editors start the server with this flag, so a regression there matters.

`runWith` starts the server with a single argument and opens `/dev/null` as its standard input. That suits `--version` and `--bogus`, which are not meant to read anything. For `--stdio` it means that the only observable result is the pair of an empty string and 1. The comment beside that check says why: the input ended and no exit came.

This check is weak for the flag that matters most. A server that accepted `--stdio`, read nothing and returned 1 would pass it. The `ServerProcess` tests do cover the protocol, but whether that class passes `--stdio` when it spawns the executable still has to be checked, so I do not want to rely on it here.

The two other flags have a similar gap. With an empty input, `--version` gives its version line and 0, and `--bogus` gives nothing and 2. Those statuses differ from the 1 of a served empty input, so neither flag seems to reach the serving loop. However, no check puts a request in front of them and shows that it goes unanswered.

The natural step is to give `runWith` a second parameter for the bytes of standard input, empty by default. The three existing calls then keep compiling and keep their meaning. The server sees an immediate end of input either way, whether it comes from `/dev/null` or from an empty pipe whose write end is closed. `ServerProcess::finish` also closes the server's input, so that situation is already an ordinary one.

I considered using `ServerProcess` for the new cases instead. Its constructor takes only an address space limit, so it offers no way to choose the argument, and its header should stay as it is. It also returns message bodies one at a time. `runWith` returns every byte of standard output, which is the better view for noticing stray text between or after the messages.

The order of operations on the input pipe needs care. If the parent wrote after the spawn, a child that never reads, such as the one run with `--bogus`, could already be gone, and the write would raise SIGPIPE in the test. Writing before the spawn avoids this, because the parent still holds the read end at that moment.

Writing first has its own risk: a write that exceeds the pipe's capacity would block forever, since nobody is reading yet. I therefore refuse any input longer than `PIPE_BUF` and return the usual -1, so an oversized case fails instead of hanging. POSIX guarantees at least 512 bytes for that limit, and the longest session I plan stays below that. An empty input skips the write, because POSIX leaves a zero-length write to a pipe unspecified.

The write end has to be closed before the spawn as well. If the child inherited it, the child would hold its own input open and would never see the end of it. Once it is closed in the parent, only the read end remains for the child to copy to standard input and then close. The parent gives up its own copy of the read end after the spawn. If creating the output pipe fails, the read end must also be closed before returning.

The comment on the spawn actions speaks of one pipe being copied to standard output. With two pipes it has to cover both, since the rule is the same: copy first, close the originals afterwards. The sentence above `runWith` that promises no input has to change too.

For the expected output I build the exact byte string with `frameMessage`, which is declared in the server's own framing header. The server probably frames its answers with the same function. A comparison of the complete output then also covers the headers and would expose any extra byte. The alternative is to decode the output with `FrameReader`, but that returns only completed frames, so a message cut off at the end could pass unnoticed.

The expected answer to `initialize` is a long literal inside the first test, and the new sessions need the same text. I move it to a constant next to `kUri`, together with the remark about sorted keys, so that a new capability has to be entered in one place only. The first test still compares against the same string.

As an example, take a session of `initialize`, `initialized`, `shutdown` with id 2, and `exit`. Under the present code it cannot be supplied at all, and `runWith("--stdio")` yields an empty string and 1. With the input supplied, the expected result is the framed initialize answer, then the framed `{"id":2,"jsonrpc":"2.0","result":null}`, and status 0. A second example is `--version` with a framed request waiting: the output must still be just `query-lsp 0.1.0` with its newline, and the status 0.

The other sessions cover the remaining ways to finish. A second shutdown request with id 3, placed between shutdown and exit, must be refused with code -32600 and must not disturb the status 0. An exit without shutdown gives 1 after the single initialize answer. Input that ends right after the handshake gives the same output and status. So does input that stops one byte short of the end of the shutdown request, because the incomplete request must be neither answered nor counted as a shutdown.

I leave out a complete shutdown followed by the end of the input without an exit. I know of no check that settles its status, and a test should not invent one. The same goes for the text of `--help` and for what `--bogus` writes to standard error, which `runWith` sends to `/dev/null`. The cases I do pin down should follow from the protocol behaviour that the server already has, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,17 +23,20 @@
 
 const std::string kUri = "file://" SOURCE_DIR "/examples/session.tq";
 
+// The answer to an initialize request with id 1. Answers are compared as whole strings, so member
+// order counts: a JSON object is written with its keys sorted, "id" before "jsonrpc" before
+// "result".
+const std::string kInitializeAnswer =
+    R"({"id":1,"jsonrpc":"2.0","result":{"capabilities":{"codeLensProvider":)"
+    R"({"resolveProvider":false},"completionProvider":{"triggerCharacters":["(",",","."]},)"
+    R"("definitionProvider":true,"documentSymbolProvider":true,"executeCommandProvider":)"
+    R"({"commands":["query-lsp.matches"]},"hoverProvider":true,)"
+    R"("textDocumentSync":{"change":1,"openClose":true}},"serverInfo":{"name":"query-lsp",)"
+    R"("version":"0.1.0"}}})";
+
 TEST(ProtocolTest, InitializeNamesWhatTheServerOffersAndShutdownThenExitEndsWithZero) {
   ServerProcess server;
-  // Answers are compared as whole strings, so member order counts: a JSON object is written with
-  // its keys sorted, "id" before "jsonrpc" before "result".
-  EXPECT_EQ(server.initialize(),
-            R"({"id":1,"jsonrpc":"2.0","result":{"capabilities":{"codeLensProvider":)"
-            R"({"resolveProvider":false},"completionProvider":{"triggerCharacters":["(",",","."]},)"
-            R"("definitionProvider":true,"documentSymbolProvider":true,"executeCommandProvider":)"
-            R"({"commands":["query-lsp.matches"]},"hoverProvider":true,)"
-            R"("textDocumentSync":{"change":1,"openClose":true}},"serverInfo":{"name":"query-lsp",)"
-            R"("version":"0.1.0"}}})");
+  EXPECT_EQ(server.initialize(), kInitializeAnswer);
   // A second initialize is refused without ending the session: the shutdown that follows still
   // gets its ordinary result.
   EXPECT_EQ(server.request(2, "initialize", json::object()),
@@ -140,18 +144,32 @@
                               R"("id":3,"jsonrpc":"2.0"})");
 }
 
-// Runs the server with one argument and no input, without a shell between; returns its
-// standard output and exit status.
-std::pair<std::string, int> runWith(const char* argument) {
+// Runs the server with one argument and `input` as its whole standard input, without a shell
+// between; returns its standard output and exit status. The input may be PIPE_BUF bytes long at
+// most; a longer one is not run and gives the status -1.
+std::pair<std::string, int> runWith(const char* argument, const std::string& input = {}) {
+  int feed[2];
   int output[2];
-  if (::pipe(output) != 0) return {"", -1};
+  // The input is written before there is a child to read it, so it has to fit into the empty pipe:
+  // a longer write could block for ever. Writing it after the spawn would risk a SIGPIPE where the
+  // server exits without reading.
+  if (input.size() > PIPE_BUF || ::pipe(feed) != 0) return {"", -1};
+  ssize_t written = input.empty() ? 0 : ::write(feed[1], input.data(), input.size());
+  // Closed before the spawn, since a child that inherited this end would hold its own input open
+  // and never see the end of it.
+  ::close(feed[1]);
+  if (written != static_cast<ssize_t>(input.size()) || ::pipe(output) != 0) {
+    ::close(feed[0]);
+    return {"", -1};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // The child carries out these actions in the order they were added, so the pipe must be copied
-  // to standard output before both of its original descriptors are closed.
+  // The child carries out these actions in the order they were added, so each pipe must be copied
+  // to its standard stream before the original descriptors are closed.
+  posix_spawn_file_actions_adddup2(&actions, feed[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addclose(&actions, feed[0]);
   posix_spawn_file_actions_addclose(&actions, output[0]);
   posix_spawn_file_actions_addclose(&actions, output[1]);
   char* argv[] = {const_cast<char*>(QUERY_LSP_PATH), const_cast<char*>(argument), nullptr};
@@ -160,6 +178,7 @@
   // reading and the waiting below.
   int spawned = posix_spawn(&pid, QUERY_LSP_PATH, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
+  ::close(feed[0]);
   ::close(output[1]);
   std::string text;
   char buffer[256];
@@ -179,6 +198,49 @@
   EXPECT_EQ(runWith("--version"), std::make_pair(std::string("query-lsp 0.1.0\n"), 0));
   EXPECT_EQ(runWith("--stdio"), std::make_pair(std::string(), 1));  // input ended, no exit
   EXPECT_EQ(runWith("--bogus"), std::make_pair(std::string(), 2));
+  // A request that waits on the input changes neither result: a server that took it up would
+  // write an answer to it.
+  const std::string waiting = frameMessage(R"({"jsonrpc":"2.0","id":1,"method":"shutdown"})");
+  EXPECT_EQ(runWith("--version", waiting), std::make_pair(std::string("query-lsp 0.1.0\n"), 0));
+  EXPECT_EQ(runWith("--bogus", waiting), std::make_pair(std::string(), 2));
+}
+
+TEST(ProtocolTest, ASessionPipedInAtOnceIsServedOverStdioToItsEnd) {
+  const std::string opening =
+      frameMessage(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"processId":null,)"
+                   R"("rootUri":null,"capabilities":{}}})") +
+      frameMessage(R"({"jsonrpc":"2.0","method":"initialized","params":{}})");
+  const std::string shutdown = frameMessage(R"({"jsonrpc":"2.0","id":2,"method":"shutdown"})");
+  const std::string late = frameMessage(R"({"jsonrpc":"2.0","id":3,"method":"shutdown"})");
+  const std::string exitMessage = frameMessage(R"({"jsonrpc":"2.0","method":"exit"})");
+
+  const std::string opened = frameMessage(kInitializeAnswer);
+  const std::string stopped = frameMessage(R"({"id":2,"jsonrpc":"2.0","result":null})");
+  const std::string refused =
+      frameMessage(R"({"error":{"code":-32600,"message":"the server is shut down"},)"
+                   R"("id":3,"jsonrpc":"2.0"})");
+
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string output;
+    int status;
+  };
+  // The output is compared with its framing, so a stray byte around the answers fails as well.
+  const Case cases[] = {
+      {"shutdown, then exit", opening + shutdown + exitMessage, opened + stopped, 0},
+      {"a request between shutdown and exit", opening + shutdown + late + exitMessage,
+       opened + stopped + refused, 0},
+      {"exit without shutdown", opening + exitMessage, opened, 1},
+      {"the input ends after the handshake", opening, opened, 1},
+      // One byte short, the shutdown request is neither answered nor counted as a shutdown.
+      {"the input ends inside the shutdown request",
+       opening + shutdown.substr(0, shutdown.size() - 1), opened, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(runWith("--stdio", c.input), std::make_pair(c.output, c.status));
+  }
 }
 
 }  // namespace
